The tests of threads between tree rows pass the panel's area to LevelThreadPath but do not check that the resulting path stays inside it. A route that avoids the nodes by leaving the panel would pass, although its thread would be drawn cut off. Hold the paths those tests route round nodes to the panel as well. Also cover two tight cases: a node sticking out of one side of the panel, and a panel no wider than the tree. A failure should say which point or leg is wrong. The program itself stays as it is.

LevelThreadPath takes an area, and its header comment promises that every leg stays inside it. The tests of rows, of the rooms over nodes and of lines all hand it an area and then look at other things. They compare the first and last points with from and to, and they run SegmentCrosses over the legs. None of these checks compares a point of the path with the area.

That leaves a real hole, because leaving the panel is the easiest way to avoid every node. If the routing ever stopped respecting its area, a thread could swing past the outermost node, cross no box and end in the right corner. The loops would accept it, while on the screen part of the thread would be missing.

An example makes this concrete. Take a node at QRect(100, 150, 200, 40), an area of QRect(0, 0, 260, 400), and a thread from (210, 300) to (190, 50). Suppose the path came back as (210, 300), (210, 245), (306, 245), (306, 100), (190, 100), (190, 50). Its ends are right and no leg enters the node, so checks of the present kind pass. Yet x = 306 lies 46 pixels beyond the area's right edge at 260.

Under the new check the same path fails at point 2, with the text "point 2 at 306,245 lies outside the area". The mirror route, with its upright leg at x = 94, passes: 94 is inside the area and left of the node's edge at 100. So the check separates the two routes, which the ends and the box crossings alone cannot do.

I could add a third loop to each test, but the same pair of checks already stands in three places with slightly different messages. One function returning testing::AssertionResult fits better. It holds the ends, the area and the boxes together, and each caller can still add its own context with <<. I call it RunsClear, and it sits beside TopCorner and BottomCorner, ahead of the tests that need it.

No existing check may get weaker when it moves there. RunsClear demands at least two points, the exact first and last point, and no SegmentCrosses for any leg and box, which is what the loops demand now. In the test that runs between all rows, the comparison of the ends even becomes an ASSERT. The row numbers stay in that message, and the position of the box that is hit now comes from RunsClear.

The edges need care. QRect::right() is left + width - 1, while these tests treat a box's right edge as left + width, as TopCorner does. I therefore allow points up to area.left() + area.width() and area.top() + area.height(). Using contains() would reject a corner that lies exactly on the panel's edge. It is enough to check the points, because a straight leg between two points of a rectangle cannot leave it.

Boxes keep the meaning SegmentCrosses gives them: touching an edge does not count. A thread running exactly along a node's side therefore still passes. I do not want to tighten that here, since the header says plainly that touching an edge or a corner is no crossing.

Some paths computed today are never checked as routes. In the test with the rooms, plain only has to pass through a room, and in the test with the line, plain only has to contain an upright leg past the node. The same gap exists for kc, whose length and heights are pinned but not its clearance. All three are bent paths, so by the header's contract they must be clear and inside the area, and I hold them to it too.

The first new case is the node that sticks out of the panel. With the area ending at x = 260 and the node reaching to 300, no way exists on the right, so the thread has to pass at x = 100 or less. The mirrored area starts at x = 140 and forces it to x = 300 or more. I run both upward and downward, with lanes -3, 0 and 3, because lane shifts legs and should not push one out.

In that case I do not expect exact coordinates. How far beside a node the upright leg runs is a choice of the router, and the header does not fix it. The outcome that follows from the contract is the side taken, so I compare only the smallest or largest x of the path with the node's edge. The test first asserts that the straight line crosses the node, so that a bend is really required.

The second case is a panel exactly as wide as the last row of the tree. Here the header allows a straight line when no clear way is left, even through nodes, so I cannot demand clearance from a path of two points. Such a path is checked for its ends and the area only, while any bent one must also be clear of the other nodes. A counter makes sure that at least one thread is bent, as otherwise the test could pass without checking any route.

Because several tests now rely on RunsClear, a fault in it would hide faults in all of them. A small test feeds it fixed paths: one along a box's side and one along the area's far edge must pass, while a leg through the box, a point one pixel below the area and a wrong last point must fail. These inputs do not depend on the router at all.

The function uses std::to_string for its messages, and the one-sided case uses std::minmax_element, so I include <string> and <algorithm> directly. Nothing in the program changes. The remaining risk is that the router breaks its own promise about the area somewhere. I read the contract as ruling that out, and if it does happen, that is exactly the fault these tests should show.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "demos/trees/TreeLayout.h"
 #include "platform/Forms.h"
@@ -266,6 +268,33 @@
 QPoint TopCorner(const QRect& r, bool left) { return {left ? r.left() : r.left() + r.width(), r.top()}; }
 QPoint BottomCorner(const QRect& r, bool left) { return {left ? r.left() : r.left() + r.width(), r.top() + r.height()}; }
 
+std::string PlaceText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Whether a thread's path leads from one corner to the other, stays inside area (its edges
+// count as inside) and passes through none of the boxes; a failure names the point or the leg
+// at fault.
+testing::AssertionResult RunsClear(const std::vector<QPoint>& path, QPoint from, QPoint to,
+                                   const std::vector<QRect>& boxes, const QRect& area) {
+  if (path.size() < 2) return testing::AssertionFailure() << "a path of " << path.size() << " points";
+  if (path.front() != from || path.back() != to)
+    return testing::AssertionFailure() << "the path leads from " << PlaceText(path.front()) << " to "
+                                       << PlaceText(path.back()) << ", not from " << PlaceText(from) << " to "
+                                       << PlaceText(to);
+  const int right = area.left() + area.width(), bottom = area.top() + area.height();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const QPoint& p = path[i];
+    if (p.x() < area.left() || p.x() > right || p.y() < area.top() || p.y() > bottom)
+      return testing::AssertionFailure() << "point " << i << " at " << PlaceText(p) << " lies outside the area";
+  }
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    for (const QRect& r : boxes)
+      if (SegmentCrosses(path[i], path[i + 1], r))
+        return testing::AssertionFailure() << "leg " << i << " from " << PlaceText(path[i]) << " to "
+                                           << PlaceText(path[i + 1]) << " crosses the box at "
+                                           << PlaceText(r.topLeft());
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LevelThreadPath, ThreadsBetweenRowsCrossNoOtherNodeAndLeaveTheirOwnUpright) {
@@ -287,13 +316,8 @@
             for (const QRect& r : all)
               if (r != source && r != target) others.push_back(r);
             const std::vector<QPoint> path = LevelThreadPath(from, to, others, QRect(0, 0, 560, 500), left ? -3 : 3);
-            ASSERT_GE(path.size(), 2u);
-            EXPECT_EQ(path.front(), from);
-            EXPECT_EQ(path.back(), to);
-            for (std::size_t i = 0; i + 1 < path.size(); ++i)
-              for (const QRect& r : others)
-                ASSERT_FALSE(SegmentCrosses(path[i], path[i + 1], r))
-                    << "a thread from row " << a << " to row " << b << " crosses a node at " << r.x() << "," << r.y();
+            ASSERT_TRUE(RunsClear(path, from, to, others, QRect(0, 0, 560, 500)))
+                << "a thread from row " << a << " to row " << b;
             if (path.size() == 2) continue;
             ++routed;
             EXPECT_EQ(path[1].x(), from.x()) << "a bent thread leaves its node upright";
@@ -313,6 +337,7 @@
     if (r != k && r != c) others.push_back(r);
   const std::vector<QPoint> kc = LevelThreadPath(TopCorner(k, false), BottomCorner(c, false), others, QRect(0, 0, 560, 500));
   ASSERT_EQ(kc.size(), 4u);
+  EXPECT_TRUE(RunsClear(kc, TopCorner(k, false), BottomCorner(c, false), others, QRect(0, 0, 560, 500)));
   EXPECT_LT(kc[1].y(), k.top());
   EXPECT_GT(kc[1].y(), rows[2][0].bottom()) << "of two ways alike it runs across just above its own row";
   // Across nearer the row above than its own: the room over K's row is where the marks on its
@@ -328,6 +353,71 @@
   // straight line stays.
   EXPECT_EQ(LevelThreadPath(from, to, {QRect(-10, 190, 420, 30)}, QRect(0, 0, 400, 400)),
             (std::vector<QPoint>{from, to}));
+}
+
+TEST(LevelThreadPath, AThreadGoesRoundANodeOnTheSideThePanelLeavesOpen) {
+  // The node in the way sticks out of one side of the area, so the only way past it runs by its
+  // other side.
+  const QRect block(100, 150, 200, 40);
+  for (const bool openLeft : {true, false}) {
+    const QRect area = openLeft ? QRect(0, 0, 260, 400) : QRect(140, 0, 260, 400);
+    const QPoint low(openLeft ? 210 : 190, 300), high(openLeft ? 190 : 210, 50);
+    ASSERT_TRUE(SegmentCrosses(low, high, block)) << "the straight line has to be blocked";
+    for (const bool up : {true, false}) {
+      for (const int lane : {-3, 0, 3}) {
+        const QPoint from = up ? low : high, to = up ? high : low;
+        const std::vector<QPoint> path = LevelThreadPath(from, to, {block}, area, lane);
+        ASSERT_TRUE(RunsClear(path, from, to, {block}, area))
+            << (up ? "up" : "down") << " in lane " << lane << ", open on the " << (openLeft ? "left" : "right");
+        const auto [leftmost, rightmost] = std::minmax_element(
+            path.begin(), path.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+        if (openLeft) {
+          EXPECT_LE(leftmost->x(), block.left()) << "past the node's left side";
+        } else {
+          EXPECT_GE(rightmost->x(), block.left() + block.width()) << "past the node's right side";
+        }
+      }
+    }
+  }
+}
+
+TEST(LevelThreadPath, APanelNoWiderThanTheTreeKeepsTheThreadsOfItsLeavesInside) {
+  const auto rows = FullTreeRows(560, 38, 104);
+  std::vector<QRect> all;
+  for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
+  // From the left side of the first leaf to the right side of the last: no room outside them.
+  const QRect first = rows[3].front(), last = rows[3].back();
+  const QRect area(first.left(), 0, last.left() + last.width() - first.left(), 500);
+  int bent = 0;
+  for (const QRect& leaf : rows[3]) {
+    for (std::size_t b = 0; b < 2; ++b) {
+      for (const QRect& target : rows[b]) {
+        for (const bool left : {true, false}) {
+          const QPoint from = TopCorner(leaf, left), to = BottomCorner(target, left);
+          std::vector<QRect> others;
+          for (const QRect& r : all)
+            if (r != leaf && r != target) others.push_back(r);
+          const std::vector<QPoint> path = LevelThreadPath(from, to, others, area, left ? -3 : 3);
+          // Without a clear way inside the area the straight line stays, even through nodes.
+          const bool straight = path.size() == 2;
+          ASSERT_TRUE(RunsClear(path, from, to, straight ? std::vector<QRect>{} : others, area))
+              << "a thread from the leaf at " << leaf.x() << " to row " << b;
+          if (!straight) ++bent;
+        }
+      }
+    }
+  }
+  EXPECT_GT(bent, 0) << "some threads still find a way between the nodes";
+}
+
+TEST(RunsClear, FailsOnAWrongEndAPointOutsideAndALegThroughABox) {
+  const QRect area(0, 0, 100, 100), box(40, 40, 20, 20);
+  const QPoint from(40, 90), to(60, 10);
+  EXPECT_TRUE(RunsClear({from, {40, 30}, {60, 30}, to}, from, to, {box}, area)) << "along the box's left edge";
+  EXPECT_TRUE(RunsClear({from, {100, 90}, {100, 10}, to}, from, to, {box}, area)) << "along the area's right edge";
+  EXPECT_FALSE(RunsClear({from, to}, from, to, {box}, area)) << "through the box";
+  EXPECT_FALSE(RunsClear({from, {40, 101}, to}, from, to, {}, area)) << "a pixel below the area";
+  EXPECT_FALSE(RunsClear({from, {60, 90}}, from, to, {box}, area)) << "short of its end";
 }
 
 TEST(SegmentCrosses, OnlyTheInsideOfABoxCounts) {
@@ -472,10 +562,8 @@
   ASSERT_GT(throughRooms(plain), 0) << "the way the rooms change";
   const std::vector<QPoint> path = LevelThreadPath(from, to, others, area, -3, rooms);
   EXPECT_EQ(throughRooms(path), 0);
-  EXPECT_EQ(path.front(), from);
-  EXPECT_EQ(path.back(), to);
-  for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    for (const QRect& r : others) EXPECT_FALSE(SegmentCrosses(path[i], path[i + 1], r)) << "through a node";
+  EXPECT_TRUE(RunsClear(plain, from, to, others, area)) << "the way through the rooms";
+  EXPECT_TRUE(RunsClear(path, from, to, others, area)) << "the way round the rooms";
   EXPECT_LE(path.size(), 6u) << "more than two bends more than the way through the rooms";
 }
 
@@ -496,12 +584,10 @@
   ASSERT_NE(upright, plain.end()) << "no leg past the node";
   const QLine line(upright->x() + 2, block.top() - 20, upright->x() + 2, block.bottom() + 20);
   const std::vector<QPoint> path = LevelThreadPath(from, to, {block}, area, 0, {}, {line});
-  EXPECT_EQ(path.front(), from);
-  EXPECT_EQ(path.back(), to);
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+  EXPECT_TRUE(RunsClear(plain, from, to, {block}, area)) << "the way without the line";
+  EXPECT_TRUE(RunsClear(path, from, to, {block}, area)) << "the way off the line";
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
     EXPECT_FALSE(RunsAlong(QLine(path[i], path[i + 1]), line)) << "leg " << i;
-    EXPECT_FALSE(SegmentCrosses(path[i], path[i + 1], block)) << "through the node";
-  }
 }
 
 TEST(PointerPlace, HeadsStandBesideEachOtherOnTheirNodeElseFanOutOverIt) {
